The PolygonCollider2D tests check outlines being added but not being taken away. Pin down that lowering the path count removes the dropped outline's solid area and points, and that a polygon left without paths is empty until it gets points again. Otherwise invisible leftover colliders could go unnoticed.

The concave outline test ends once the second path is in place: the point (15.7, 0.2) is solid and TotalPointCount is 11, which is 8 for the U plus 3 for the triangle. It stops there, so the opposite direction has no check. PolygonCollider2D promises that SetPathCount drops paths beyond the count, and that SetPoints makes path 0 when there is none. The collider keeps both its paths and the convex pieces made from them. If a smaller count trimmed the paths but left the pieces alone, the object would keep an invisible solid part.

I continue the U test instead of building another two-path collider, because it already has both outlines at known places. After SetPathCount(1), the same probe at (15.7, 0.2) must go from true to false and the total from 11 to 8. GetPath(1) must be empty, since index 1 is then out of range. I also probe (10.5, 2.5), which lies in the left arm of the U, because a collider that lost all its shapes would otherwise satisfy the negative check.

Going down to zero paths is a separate situation, so it gets its own test. A bare polygon starts as a 1 × 1 square, which is one convex piece. With SetPathCount(0), ShapeCount must be 0 and Points() must be empty. SetPoints with a square from (2, 0) to (3, 1) must then bring PathCount and ShapeCount to 1 and make (2.5, 0.5) solid. I use ShapeCount for the default square instead of a point probe, because the header gives its size but not where it is centred.

The checks go through ShapeCount and OverlapPoint because these reflect what the physics world holds, whereas PathCount alone would miss stale shapes. All three probes sit well inside or outside their outlines, so rounding does not matter. No helper or include has to change, and the existing checks keep their order and values, since the new calls on the U come after its last check.

@@ -202,6 +202,13 @@
   // there. The points then total 8 + 3 = 11.
   EXPECT_TRUE(u->OverlapPoint({15.7f, 0.2f}));
   EXPECT_EQ(u->TotalPointCount(), 11);
+
+  // Lowering the count takes the triangle out of the world and leaves the U solid.
+  u->SetPathCount(1);
+  EXPECT_FALSE(u->OverlapPoint({15.7f, 0.2f})) << "the dropped path is gone";
+  EXPECT_TRUE(u->OverlapPoint({10.5f, 2.5f}));
+  EXPECT_TRUE(u->GetPath(1).empty());
+  EXPECT_EQ(u->TotalPointCount(), 8);
 }
 
 TEST_F(PhysicsShapeTest, BadPolygonPathsAreLoggedAndAddNoShape) {
@@ -216,6 +223,19 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no area"));
   EXPECT_EQ(polygon->ShapeCount(), 0);
   EXPECT_EQ(physics.OverlapPoint({1, 1}), nullptr);
+}
+
+TEST_F(PhysicsShapeTest, APolygonWithoutPathsIsEmptyUntilItGetsPoints) {
+  auto* polygon = Make("P")->AddComponent<PolygonCollider2D>();
+  EXPECT_EQ(polygon->ShapeCount(), 1) << "the default square";
+  polygon->SetPathCount(0);
+  EXPECT_EQ(polygon->ShapeCount(), 0);
+  EXPECT_TRUE(polygon->Points().empty());
+  // There is no path 0 to replace now, so SetPoints has to make it.
+  polygon->SetPoints({{2, 0}, {3, 0}, {3, 1}, {2, 1}});
+  EXPECT_EQ(polygon->PathCount(), 1);
+  EXPECT_EQ(polygon->ShapeCount(), 1);
+  EXPECT_TRUE(polygon->OverlapPoint({2.5f, 0.5f}));
 }
 
 TEST_F(PhysicsShapeTest, DefaultSizesFollowTheSpriteOnTheObject) {
